Add an `--exclude-from FILE` option to the options that `--compare` and `--sync` share. Today an exclusion pattern can only be given with `--exclude`, one option per pattern, so a long list that a team keeps has to be repeated on every command line.

FILE holds one pattern per line, with the same meaning as for `--exclude`. Blank lines and lines starting with `#` are skipped. The option may be repeated and combined with `--exclude`. A missing file name, or a FILE that cannot be read, must be refused with a message, because running without the exclusions could touch files the user meant to protect. The help text should describe the option.

Exclusions reach the filters in one way today. The `--exclude` branch appends a ";" and its argument to `o.filters.excludeNames`, and the chain then goes straight on to `--hidden`. Nothing there takes patterns from a file, and the usage text offers only `[--exclude PATTERN]...` for both commands. A user with twenty patterns writes twenty options, or builds the command line in a shell script, where an unquoted `*` is easily expanded by mistake.

The internal form already suits a list. `excludeNames` is one string of patterns separated by ";", and the `Exclusions` class splits it, ignores spaces around a pattern and ignores empty ones. I therefore need no new field in `ReportOptions` and no change to the matching. The file only has to become more text of the same form, appended in the same place.

One alternative is to let `--exclude` itself accept something like `@FILE`. I reject that because a name may really begin with "@", so a pattern that works today would change meaning. A separate option leaves every present `--exclude` argument alone, and the name `--exclude-from` is familiar from other command-line tools.

Another alternative is to handle the option in a command's own `own` handler. `parseReportOptions` is what both the comparison and the synchronisation use, and the synchronisation passes it a handler for its extra options. Putting the branch in the shared chain, right after `--exclude`, gives both commands the option with one implementation and one set of messages.

For the parsing, I split the bytes at line feeds and trim each line. Trimming removes the carriage return of a file saved with CR LF endings as well as any indentation. A line that is then empty is skipped, and so is one that starts with "#". A pattern that really begins with "#" can still be given with `--exclude`, which has no comment syntax, and the comment on the function says so.

Take a file holding `*.o`, an empty line, `# generated` and `  build/gen` followed by a carriage return. The new function returns ";*.o;build/gen". Under the present lines the user gets the same text by writing `--exclude "*.o" --exclude build/gen`, since each use adds ";" and its pattern. Passing `--exclude-from` today matches neither neighbouring branch, so it is probably refused further down as an unknown option.

Combination follows from the append. With `--exclude "*.tmp" --exclude-from list`, where `list` holds the lines above, the field gains ";*.tmp" and then ";*.o;build/gen". A second `--exclude-from` appends again. An empty file, or one with comments only, yields an empty string and leaves `excludeNames` as it was, which seems right for a list that someone has cleared.

A line such as `*.o;*.a` gives two patterns, because ";" separates patterns inside the field. `--exclude` passes its argument into the same field unchanged, so the same text means the same thing from either source. Escaping ";" only for the file would create a second dialect, and the help says that a line is taken as `--exclude` takes it.

The bytes have to become a `QString`. `QString::fromUtf8` would turn a stray byte into a replacement character, which is not how a name shows that byte. `lineText` keeps valid UTF-8 and shows any other byte as "\xNN", in the way a name shows it, without doubling backslashes. The matching probably works on the shown form of names, so this gives such a line the better chance, though I still have to check that in the matcher. For ordinary patterns the two conversions agree.

A byte order mark needs separate treatment. It is valid UTF-8 and not white space, so trimming and `lineText` would both keep it, and it would silently become part of the first pattern. That pattern would then match nothing, or a first line that is a comment would turn into a pattern. Removing the three bytes EF BB BF at the start of the file avoids both.

Failure to read matters more than the parsing. If a missing file merely produced a warning, a mirror run would go ahead with fewer exclusions than the user asked for, and according to the help it is what the filters hide that is never deleted. So a failed open or a failed read ends the parse with `std::nullopt`. A read interrupted by a signal is retried, because EINTR says nothing about the file. A folder given as FILE opens for reading on Linux but fails at the first `read`, so the read error has to be checked as well as the open.

For the message I use `FsError::fromErrno` with `nameText` of the path, and `description()` gives "path: reason". I catch the error inside `parseReportOptions` instead of letting it escape, because that function promises to report bad arguments to `err` and return nothing. Callers are probably not prepared for an exception from it. The descriptor is closed before the throw, with `errno` saved first, since `close` may overwrite it.

The option as the last argument gives "--exclude-from needs a file". An empty argument gets the same answer, since opening "" would fail with a message that starts with no path at all. The path goes through `FileSystem::encode`, which turns the program's name text into bytes, so a file whose name is not valid UTF-8 can be given in its escaped form. A relative path is resolved by `open` against the current folder, which is what the help already says of relative paths.

The usage text gains the option in both synopses and a paragraph after `--exclude`, and the comment at the top of the source mentions the pattern files. Tests should pin down the resulting `excludeNames` for a file with comments, blank lines, CR LF endings and a byte order mark, and for a mix with `--exclude` in both orders. They should also check that a missing file, a folder and an absent or empty argument each return nothing and write a message to `err`.

@@ -1,5 +1,6 @@
 /*
- * Parses the report's command line into ReportOptions, checks that a folder can be opened, and
+ * Parses the report's command line into ReportOptions, reading the pattern files that
+ * --exclude-from names on the way, checks that a folder can be opened, and
  * builds the report's text and JSON output. Rows are written into ReportWriter's buffer, which
  * maybeFlush sends on to the stream's device once it passes about 64 KiB, and finish ends the
  * output. Row pieces gather in a 1 KiB Gather block and reach a QByteArray through appendBytes in
@@ -16,6 +17,7 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <QList>
 #include <QTextStream>
 #include <algorithm>
 #include <cerrno>
@@ -34,11 +36,11 @@
     "Usage: duoscope [SOURCE [DESTINATION]]\n"
     "       duoscope FILE1 FILE2\n"
     "       duoscope --compare SOURCE DESTINATION [--recursive] [--contents] [--tolerance N]\n"
-    "                [--pattern PATTERN] [--exclude PATTERN]... [--hidden] [--system]\n"
-    "                [--json] [--changed]\n"
+    "                [--pattern PATTERN] [--exclude PATTERN]... [--exclude-from FILE]...\n"
+    "                [--hidden] [--system] [--json] [--changed]\n"
     "       duoscope --sync update|update-source|both|mirror|two-way SOURCE DESTINATION\n"
     "                [--dry-run] [--permanently] [--delete-all] [--contents]\n"
-    "                [--exclude PATTERN]... [--json]\n"
+    "                [--exclude PATTERN]... [--exclude-from FILE]... [--json]\n"
     "                [the other options of --compare]\n"
     "\n"
     "Without options, opens the window on the two folders (those of the last\n"
@@ -63,6 +65,11 @@
     "              leave out the files and folders (and all below them) whose name\n"
     "              matches PATTERN, or with a \"/\" in it, whose path relative to\n"
     "              SOURCE and DESTINATION does; may be given several times\n"
+    "  --exclude-from FILE\n"
+    "              leave out what the patterns in FILE match too: one pattern a\n"
+    "              line, taken as --exclude takes it; blank lines and lines\n"
+    "              starting with \"#\" are skipped; a FILE that cannot be read is\n"
+    "              an error; may be given several times\n"
     "  --hidden    include hidden files (names starting with \".\")\n"
     "  --system    include entries that are not regular files\n"
     "  --json      print one JSON array of {\"source\", \"destination\", \"status\"}\n"
@@ -91,6 +98,51 @@
     "  --help      show this text\n"
     "  --version   show the version\n";
 
+// All the bytes of the file at `path`. Throws FsError naming it when it cannot be opened or read;
+// a folder opens but fails at the first read, with EISDIR.
+QByteArray readWhole(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw FsError::fromErrno(errno, nameText(path));
+    QByteArray bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n > 0) {
+            bytes.append(block, qsizetype(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            const int error = errno; // close may change errno
+            ::close(fd);
+            throw FsError::fromErrno(error, nameText(path));
+        }
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// The patterns of an --exclude-from file, each after a ";", ready to follow what excludeNames
+// holds: the lines "*.o", "# generated" and "build/gen" give ";*.o;build/gen". Blank lines and
+// lines starting with "#" give nothing; a pattern that starts with "#" is left to --exclude.
+// Throws FsError as readWhole does.
+QString patternsInFile(const QByteArray& path) {
+    QByteArray bytes = readWhole(path);
+    // A byte order mark at the start would otherwise become part of the first line.
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        bytes.remove(0, 3);
+    QString patterns;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also takes the carriage return of a CR LF line end.
+        const QByteArray pattern = line.trimmed();
+        if (pattern.isEmpty() || pattern.startsWith('#'))
+            continue;
+        patterns += QLatin1Char(';') + lineText(pattern);
+    }
+    return patterns;
+}
+
 } // namespace
 
 const char* reportUsage() {
@@ -126,6 +178,20 @@
             // Each --exclude appends ";" and its pattern, so repeats add up: "--exclude a
             // --exclude b" adds ";a;b" to whatever the field held.
             o.filters.excludeNames += QLatin1Char(';') + args[i];
+        } else if (a == QLatin1String("--exclude-from")) {
+            // An empty name is refused here, as its own error would name no file.
+            if (++i == args.size() || args[i].isEmpty()) {
+                err << "duoscope: --exclude-from needs a file\n";
+                return std::nullopt;
+            }
+            // A file that cannot be read ends the parse: going on without its patterns could
+            // copy or delete what they were to leave out.
+            try {
+                o.filters.excludeNames += patternsInFile(FileSystem::encode(args[i]));
+            } catch (const FsError& e) {
+                err << "duoscope: " << e.description() << "\n";
+                return std::nullopt;
+            }
         } else if (a == QLatin1String("--hidden")) {
             o.filters.showHidden = 1;
         } else if (a == QLatin1String("--system")) {
